The six TrimLeft and TrimRight overloads of CString each carry their own copy of the same scan and the same conditional cut, and they differ only in which bytes count as trimmable. The rule that a zero byte is never trimmed by a set of targets is written twice, in a different order each time, and explained at only one of the two places. Please state the scan once per side and the zero-byte rule once, so that a later correction cannot miss an overload. Trimming results must stay exactly as they are.

The three TrimRight overloads start n at GetLength(), step it down while the byte at n - 1 is trimmable, and call Truncate(n) if n has moved. The three TrimLeft overloads start n at 0, step it up while the byte at n is trimmable, and call Delete(0, n) if n is not zero. Within each side, the only real difference is the test applied to the byte: IsBlank, equality with target, or membership in targets.

The cost of this repetition shows most in the overloads that take a set. strchr treats the terminator of its first argument as part of the string, so searching for a zero byte always succeeds. Both overloads guard against that, but TrimRight tests the byte after the strchr call and TrimLeft tests it before. Only TrimRight has a comment that explains the test, so someone tidying TrimLeft could take its check for redundant. The two are equivalent today, and I want that to follow from shared code instead of from careful reading.

I put two small function templates in the anonymous namespace, TrimTail and TrimHead, each taking the string and a predicate on one char. TrimTail owns the backward scan and the call to Truncate, and TrimHead owns the forward scan and the call to Delete. The membership test becomes IsOneOf, next to IsBlank, and the explanation of the zero byte moves there. Each overload is then left with one call that names its predicate, followed by its existing return of *this.

A private member template would also work, but it would have to be declared in the class, and nothing here needs private access. GetLength, GetString, Truncate and Delete are all public, so free functions on a CString& are enough and the class declaration stays as it is. IsBlank can be passed directly as the predicate, while the other two cases need a short lambda that captures target or targets.

A tempting shortcut is to express all three cases as a set of characters, with the blanks as one literal and target as a string of one character. That would change a result. The overload taking a char compares with ==, so a target of zero does trim trailing zero bytes, whereas the set form refuses to trim them. A predicate keeps that distinction, and it also avoids a strchr call per byte in the simple cases.

I also considered helpers that only return a count and leave the cut to the overloads. That would keep the condition and the Truncate or Delete call repeated six times, which is half of what I want to remove. The conditions themselves stay, inside the helpers. Calling Truncate with an unchanged length looks harmless, but for an empty string that still owns a buffer it probably releases that buffer, and today a trim that finds nothing makes no such call.

For an ordinary input, take "abc \t" with TrimRight(). The present loop starts with n at 5, steps over the tab and the space, stops at 'c' with n at 3, and calls Truncate(3), which gives "abc". TrimTail with IsBlank goes through the same values of n and makes the same call. On the other side, "xyabc" with TrimLeft("xy") reaches n equal to 2 under both forms, and Delete(0, 2) leaves "abc".

The more interesting input is a string of length 3 holding 'a', 'b' and a zero byte, trimmed with TrimRight("b"). At present strchr returns a non-null pointer for the zero byte, the extra test on m_pchData[n - 1] is false, and the loop ends at once with n still 3, so nothing is cut. In the new form IsOneOf returns false before strchr is reached, so n is again 3 and Truncate is not called. The 'b' behind the zero byte therefore survives in both forms.

The early return for a null or empty targets stays in both set overloads. IsOneOf passes charSet straight to strchr and so relies on a non-null pointer, which that return guarantees. A targets pointer into the string's own text is no worse off than before, because each helper finishes its scan before it changes anything. Since the overloads keep their signatures and still return *this, chained calls work as they do now.

Tests should pin down the result of each overload for a string with something to trim, a string with nothing to trim, and a string made up entirely of trimmable bytes. The zero-byte cases deserve their own checks on GetLength(): a set must not trim a zero byte at either end, while TrimRight('\0') and TrimLeft('\0') must. A null and an empty set should both leave the string alone. All of these expectations hold for the present code too, so they can be written first and used to check that the two forms agree.

@@ -39,6 +39,34 @@
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// strchr also matches the terminator of charSet, so the first test keeps a zero byte out of the set.
+bool IsOneOf(char ch, LPCSTR charSet)
+{
+    return ch && strchr(charSet, ch);
+}
+
+// Cuts the longest run of trailing bytes that matches accepts.
+template <class Matches>
+void TrimTail(CString& text, Matches matches)
+{
+    int n = text.GetLength();
+    while (n > 0 && matches(text.GetString()[n - 1]))
+        --n;
+    if (n != text.GetLength())
+        text.Truncate(n);
+}
+
+// Cuts the longest run of leading bytes that matches accepts.
+template <class Matches>
+void TrimHead(CString& text, Matches matches)
+{
+    int n = 0;
+    while (n < text.GetLength() && matches(text.GetString()[n]))
+        ++n;
+    if (n)
+        text.Delete(0, n);
 }
 
 int CompareBytes(LPCSTR a, LPCSTR b)
@@ -536,21 +564,13 @@
 
 CString& CString::TrimRight()
 {
-    int n = GetLength();
-    while (n > 0 && IsBlank(m_pchData[n - 1]))
-        --n;
-    if (n != GetLength())
-        Truncate(n);
+    TrimTail(*this, IsBlank);
     return *this;
 }
 
 CString& CString::TrimRight(char target)
 {
-    int n = GetLength();
-    while (n > 0 && m_pchData[n - 1] == target)
-        --n;
-    if (n != GetLength())
-        Truncate(n);
+    TrimTail(*this, [target](char ch) { return ch == target; });
     return *this;
 }
 
@@ -558,33 +578,19 @@
 {
     if (!targets || !*targets)
         return *this;
-    int n = GetLength();
-    // strchr also matches the terminator of targets, so the extra test keeps a zero byte from
-    // being trimmed.
-    while (n > 0 && strchr(targets, m_pchData[n - 1]) && m_pchData[n - 1])
-        --n;
-    if (n != GetLength())
-        Truncate(n);
+    TrimTail(*this, [targets](char ch) { return IsOneOf(ch, targets); });
     return *this;
 }
 
 CString& CString::TrimLeft()
 {
-    int n = 0;
-    while (n < GetLength() && IsBlank(m_pchData[n]))
-        ++n;
-    if (n)
-        Delete(0, n);
+    TrimHead(*this, IsBlank);
     return *this;
 }
 
 CString& CString::TrimLeft(char target)
 {
-    int n = 0;
-    while (n < GetLength() && m_pchData[n] == target)
-        ++n;
-    if (n)
-        Delete(0, n);
+    TrimHead(*this, [target](char ch) { return ch == target; });
     return *this;
 }
 
@@ -592,11 +598,7 @@
 {
     if (!targets || !*targets)
         return *this;
-    int n = 0;
-    while (n < GetLength() && m_pchData[n] && strchr(targets, m_pchData[n]))
-        ++n;
-    if (n)
-        Delete(0, n);
+    TrimHead(*this, [targets](char ch) { return IsOneOf(ch, targets); });
     return *this;
 }
 
